The tests for `artmap tune` hardly cover `--alpha`. The alpha of a JSON grid entry is matched but then dropped, so a cell cannot be tied to the alpha it was scored with. The text table test would accept the same setting listed four times, and it ignores which vigilance and alpha the Best line names. We want tests showing that a cell's scores and the saved model do not depend on the other alpha in the grid, that the table lists each setting once with the first one as Best, and that text and JSON output agree.

`tune` searches over models, vigilance and alpha, but the tests keep only two of these three dimensions. `GridEntry` has `model` and `rhobar` and no member for alpha. The regex in `gridOf` requires an `"alpha"` field through `[^,]+` without a group around it, and the comment above it says openly that alpha is not captured. Whatever alpha the tool prints there is lost before a test can look at it.

A concrete entry shows the loss. Take `{"model":"ic","rhobar":0.5,"alpha":0.01,"accuracy":0.95,"accuracy_sd":0.02,"nodes":7.5,"seconds":0.1}`. The present lines turn it into the members `ic`, `0.5`, `0.95`, `0.02` and `7.5`. The same entry with `"alpha":0.5` gives exactly the same five strings, so two different cells look identical to the caller. With a sixth group, the first entry yields `0.01` between `0.5` and `0.95`, and the second yields `0.5` there.

The text test has a related weakness. Its row regex does restrict vigilance to 0.5 or 0.9 and alpha to 0.01 or 0.5, and it puts both in groups, but the loop reads only group 3, the accuracy. Four lines that all begin with `ic 0.5 0.01` and carry equal accuracies would pass the size check and the ordering check, although three of the four settings would be missing from the table.

The Best line is checked just as loosely. Its regex accepts any `\S+` for rhobar and alpha, and only the accuracy is captured. If the first row were at alpha 0.01 and the Best line named 0.5 with the same accuracy, the test would still pass. That is the line a user reads to choose a setting, so a wrong alpha there matters more than a wrong digit elsewhere.

I start with the data. `alpha` goes into `GridEntry` directly after `rhobar`, because `gridOf` fills the struct by position and the JSON prints the fields in that order. The groups then still line up with the members, now six of them, and the `push_back` passes `(*it)[6]` as the last one. Seconds stay uncaptured, since a timing differs from run to run and no test can compare it. Tests that read members by name are unaffected by the additional one.

For the cells themselves, the obvious idea is to score each one with `eval` and pass the alpha along. That relies on `eval` taking `--alpha`, which is probably so but would have to be checked first. Comparing `tune` with a narrower run of itself needs no such assumption. I run `ic` at 0.5,0.9 with both alphas, then again with 0.01 alone and with 0.5 alone. The cells of the wide grid at one alpha must equal the narrow grid entry by entry.

That comparison is stricter than it looks. Accuracy, deviation and nodes are compared as printed text, so a score that shifts in any printed digit because another alpha ran first is caught. The order is checked too, because removing the other alpha's cells from a ranked list should leave the remaining ones in the same relative order. I do not assert that the two alphas give different scores, because nothing here promises that they do on this data.

The saved model follows from the same runs. The wide grid's first cell has some alpha, and among the cells with that alpha it is still the best. The narrow run at that alpha should therefore save the same file as the wide one. The test just before this one already compares `best.model` with `same.model` through `read`, so comparing whole files is an established check here. I also assert that `both.model` exists, so that two unreadable files cannot pass as equal.

On the text side, two tests now need the table's rows, so the row regex moves out of the test into `textGridOf`, which returns the same struct as `gridOf`. The pattern has to accept any model and numbers there, and taken alone that would be looser than the present one. The test makes up for it by comparing the set of settings with the four expected strings, such as `ic 0.5 0.01`. Together with the size check of four, this means that each setting appears exactly once, and a row with a foreign model or alpha fails.

The whole line must still match, so lines such as `Grid = 4 settings: ...` stay out: after the first word they continue with an equals sign and not with a number. The Best line now has groups for rhobar and alpha, and both must equal those of `rows[0]`. I compare them as numbers, because the claim concerns the setting and not how many digits the line prints. The accuracy comparison with `accuracies.front()` stays and only moves to group 3.

The last gap is between the two formats. The table is what people read and the JSON is what scripts read, yet nothing compares them on one grid. A new test runs the same arguments twice, the second time with `--format json`, and walks both lists together. Model, rhobar and alpha must be the same text at each position, which also pins down that both formats rank the cells alike.

The scores need some care, because the table shows percentages and may round more than the JSON does. A fixed tolerance would have to guess the number of decimals. Instead, `lastPlace` derives it from the printed text: it gives 0.01 for `95.33`, 0.1 for `95.3` and 1 for `7`. If the JSON has 0.953333 and the table has `95.33`, the difference is about 0.0033 and passes. A table showing `95.30` would be off by about 0.033 and fail. One whole unit is slightly more than correct rounding needs, but it avoids failures when the JSON value has itself been rounded.

The deviation column gets the same factor of 100 because it also carries a percent sign, while nodes are compared without scaling. I take the second percentage to be `accuracy_sd` and the number after it to be `nodes`. That is an inference from the identical order of the fields in the JSON, but a strong one, and the test would now show it if the columns were ever swapped in one format.

The includes grow by `<cmath>` for `std::pow` and `<set>` for the settings, and the opening comment should mention the two formats. The runs use the `ic` grid that the text test already passes to the tool, so no new combination of model, vigilance and alpha is introduced. The cost is five more runs of `tune`: three for the alpha comparison and two for the formats. I accept that, because each of them covers at most four cells.

@@ -1,6 +1,8 @@
-// artmap tune: the grid's order, its agreement with eval, and the model it saves.
+// artmap tune: the grid's order, its agreement with eval, its two formats, and the model it saves.
 #include <algorithm>
+#include <cmath>
 #include <regex>
+#include <set>
 
 #include "tool_fixture.h"
 
@@ -10,6 +12,7 @@
 struct GridEntry {
     std::string model;
     std::string rhobar;
+    std::string alpha;
     // Numbers stay as the text the tool printed, so that comparing them with eval's output is
     // exact.
     std::string accuracy;
@@ -19,10 +22,10 @@
 
 // The "grid" entries of tune's JSON output, in their order.
 std::vector<GridEntry> gridOf(const std::string& json) {
-    // Entries match only with their fields in exactly this order. Alpha and seconds must be
-    // present but are not captured, so the five groups line up with GridEntry's members.
+    // Entries match only with their fields in exactly this order. Seconds must be present but
+    // are not captured, so the six groups line up with GridEntry's members.
     static const std::regex entry(
-        R"re(\{"model":"(\w+)","rhobar":([^,]+),"alpha":[^,]+,"accuracy":([^,]+),"accuracy_sd":([^,]+),)re"
+        R"re(\{"model":"(\w+)","rhobar":([^,]+),"alpha":([^,]+),"accuracy":([^,]+),"accuracy_sd":([^,]+),)re"
         R"re("nodes":([^,]+),"seconds":[^,}]+\})re");
     std::vector<GridEntry> grid;
     // The search starts at the grid so that nothing printed before it can be taken for an entry.
@@ -30,8 +33,31 @@
     const std::size_t start = json.find(R"("grid":[)");
     if (start == std::string::npos) return grid;
     for (std::sregex_iterator it(json.begin() + static_cast<long>(start), json.end(), entry), end; it != end; ++it)
-        grid.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4], (*it)[5]});
+        grid.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4], (*it)[5], (*it)[6]});
     return grid;
+}
+
+// The rows of tune's text table, in their order. Accuracy and its deviation are percentages
+// here, kept without their sign.
+std::vector<GridEntry> textGridOf(const std::string& text) {
+    // The whole line must fit, which keeps the Grid and Best lines out. The time is matched for
+    // its form only.
+    static const std::regex row(
+        R"((\w+) +([0-9.]+) +([0-9.]+) +([0-9.]+)% +([0-9.]+)% +([0-9.]+) +[0-9.]+ [mun]?s)");
+    std::vector<GridEntry> grid;
+    for (const std::string& line : linesOf(text)) {
+        std::smatch match;
+        if (std::regex_match(line, match, row))
+            grid.push_back({match[1], match[2], match[3], match[4], match[5], match[6]});
+    }
+    return grid;
+}
+
+// One unit in the last place that a printed number shows: 0.1 for "95.3", 1 for "7".
+double lastPlace(const std::string& number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) return 1.0;
+    return std::pow(10.0, -static_cast<double>(number.size() - point - 1));
 }
 
 // A JSON field's text in an object; empty when absent.
@@ -129,30 +155,87 @@
     EXPECT_EQ(read("best.model"), read("same.model"));
 }
 
+TEST_F(Tune, ACellDoesNotDependOnTheOtherAlphas) {
+    const auto tune = [&](const std::string& alphas, const std::string& model) {
+        const ToolResult tuned = run({"tune", irisPath(), "--models", "ic", "--rhobar", "0.5,0.9", "--alpha", alphas,
+                                      "--format", "json", "-q", "-o", model});
+        EXPECT_EQ(tuned.status, 0) << tuned.err;
+        return gridOf(tuned.out);
+    };
+    const std::vector<GridEntry> both = tune("0.01,0.5", "both.model");
+    ASSERT_EQ(both.size(), 4u);
+    for (const std::string alpha : {"0.01", "0.5"}) {
+        // The wide grid's cells at this alpha, still best first.
+        std::vector<GridEntry> expected;
+        for (const GridEntry& cell : both)
+            if (cell.alpha == alpha) expected.push_back(cell);
+        ASSERT_EQ(expected.size(), 2u) << alpha;
+        const std::vector<GridEntry> alone = tune(alpha, alpha + ".model");
+        ASSERT_EQ(alone.size(), expected.size()) << alpha;
+        for (std::size_t n = 0; n < alone.size(); ++n) {
+            EXPECT_EQ(alone[n].rhobar, expected[n].rhobar) << alpha;
+            EXPECT_EQ(alone[n].alpha, expected[n].alpha);
+            EXPECT_EQ(alone[n].accuracy, expected[n].accuracy) << alpha;
+            EXPECT_EQ(alone[n].sd, expected[n].sd) << alpha;
+            EXPECT_EQ(alone[n].nodes, expected[n].nodes) << alpha;
+        }
+    }
+    // The best cell of the wide grid is also the best one at its own alpha.
+    ASSERT_TRUE(exists("both.model"));
+    EXPECT_EQ(read("both.model"), read(both[0].alpha + ".model"));
+}
+
 TEST_F(Tune, TextListsTheCellsBestFirst) {
     const ToolResult tuned = run({"tune", irisPath(), "--models", "ic", "--rhobar", "0.5,0.9", "--alpha", "0.01,0.5",
                                   "-q"});
     ASSERT_EQ(tuned.status, 0) << tuned.err;
     EXPECT_EQ(fieldOf(tuned.out, "Grid"), "4 settings: models ic; rhobar 0.5,0.9; alpha 0.01,0.5");
-    const std::vector<std::string> lines = linesOf(tuned.out);
-    // The whole line must fit, which keeps the Grid and Best lines out. Group 3 is the accuracy in
-    // percent; the columns after it are matched for their form only.
-    const std::regex row(R"(ic +(0\.5|0\.9) +(0\.01|0\.5) +([0-9.]+)% +[0-9.]+% +[0-9.]+ +[0-9.]+ [mun]?s)");
+    const std::vector<GridEntry> rows = textGridOf(tuned.out);
+    ASSERT_EQ(rows.size(), 4u) << tuned.out;
+    std::set<std::string> settings;
     std::vector<double> accuracies;
-    for (const std::string& line : lines) {
-        std::smatch match;
-        if (std::regex_match(line, match, row)) accuracies.push_back(std::stod(match[3]));
-    }
-    ASSERT_EQ(accuracies.size(), 4u) << tuned.out;
+    for (const GridEntry& row : rows) {
+        settings.insert(row.model + " " + row.rhobar + " " + row.alpha);
+        accuracies.push_back(std::stod(row.accuracy));
+    }
+    // Four rows with four different settings list each setting once.
+    const std::set<std::string> expected = {"ic 0.5 0.01", "ic 0.5 0.5", "ic 0.9 0.01", "ic 0.9 0.5"};
+    EXPECT_EQ(settings, expected) << tuned.out;
     // Read backwards the accuracies must not decrease, so from the top they fall or stay equal;
     // ties are allowed.
     EXPECT_TRUE(std::is_sorted(accuracies.rbegin(), accuracies.rend())) << tuned.out;
     std::smatch best;
-    const std::regex bestLine(R"(Best = ic, rhobar \S+, alpha \S+: accuracy ([0-9.]+)%)");
+    const std::regex bestLine(R"(Best = ic, rhobar (\S+), alpha (\S+): accuracy ([0-9.]+)%)");
     ASSERT_TRUE(std::regex_search(tuned.out, best, bestLine)) << tuned.out;
+    EXPECT_EQ(std::stod(best[1]), std::stod(rows[0].rhobar)) << tuned.out;
+    EXPECT_EQ(std::stod(best[2]), std::stod(rows[0].alpha)) << tuned.out;
     // Both numbers are parsed from printed percentages, so they are equal only if the two lines
     // show the same precision.
-    EXPECT_EQ(std::stod(best[1]), accuracies.front());
+    EXPECT_EQ(std::stod(best[3]), accuracies.front());
+}
+
+TEST_F(Tune, TextAndJsonListTheSameCells) {
+    std::vector<std::string> args = {"tune", irisPath(), "--models", "ic", "--rhobar", "0.5,0.9",
+                                     "--alpha", "0.01,0.5", "-q"};
+    const ToolResult text = run(args);
+    ASSERT_EQ(text.status, 0) << text.err;
+    args.push_back("--format");
+    args.push_back("json");
+    const ToolResult json = run(args);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<GridEntry> rows = textGridOf(text.out);
+    const std::vector<GridEntry> cells = gridOf(json.out);
+    ASSERT_EQ(rows.size(), 4u) << text.out;
+    ASSERT_EQ(cells.size(), rows.size()) << json.out;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(rows[n].model, cells[n].model) << n;
+        EXPECT_EQ(rows[n].rhobar, cells[n].rhobar) << n;
+        EXPECT_EQ(rows[n].alpha, cells[n].alpha) << n;
+        // The table may round more than the JSON, so its own last digit sets the tolerance.
+        EXPECT_NEAR(std::stod(rows[n].accuracy), 100 * std::stod(cells[n].accuracy), lastPlace(rows[n].accuracy)) << n;
+        EXPECT_NEAR(std::stod(rows[n].sd), 100 * std::stod(cells[n].sd), lastPlace(rows[n].sd)) << n;
+        EXPECT_NEAR(std::stod(rows[n].nodes), std::stod(cells[n].nodes), lastPlace(rows[n].nodes)) << n;
+    }
 }
 
 }  // namespace
